The tests of the transmit test cover too little of what happens when a run ends early. The one failing component call they try is a write of CR10. No test makes an instrument fail or read no carrier, although the test promises to end at once and name that instrument.

Please cover an analyzer that stops answering in the US and JPN passes, a carrier on either side of the no-carrier level, component calls failing at more points, and the operator's message for an instrument failure. The stop case should also confirm that the run is neither completed nor passed.

The opening comment describes how these tests provoke an early ending, and it names two ways: a wait hook that clears the host's testing flag, and an adapter call that is told to throw. Both concern the console and the component. Neither touches the instruments, which can also go wrong on a real bench.

The header of `MaskTest` makes a clear promise about that third case. An instrument that fails or reads no carrier ends the test at once, as a failure naming it. The ports header adds that an `InstrumentFailure` carries the instrument and the problem, and that the test adds where it was, for which the header of `MaskTest` gives "during US channel 7" as its example. If that handling broke, an operator would lose the most useful part of the message, so I want the promise pinned down here.

The component side is thin too. `AFailingComponentCallFailsTheTestWithItsReason` sets `failOn` to "write CR10" and checks the failure text, the single reported error and the final "StopTest". With that input, the fake throws "IBBPRegs : write CR10 failed" before the register changes. A failure while a channel is being selected, tuned or recorded is not exercised by that test.

The fakes header stays as it is, so I need a way to make the analyzer fail from this file. `FakeInstruments` has no counterpart to `failOn`, but its `firstLobe` is a replaceable function that `saReadMarkerAmplitude` calls for every marker except marker 1. A function that throws `InstrumentFailure` from there looks to the test exactly like a driver call that failed. It also receives the adapter, so it can choose the moment by channel and by register value.

I put that into `Bench` as `failAnalyzerWhen`, next to `scriptLobes`. It wraps whatever `firstLobe` was set before and throws only while the given condition holds. Until the failure, every channel therefore tunes with the default sidelobe model, and the rows measured earlier are ordinary rows. Writing a throwing lambda in each test would work, but each copy would have to repeat the normal sidelobe formula for the channels that must succeed.

The checks common to a failing call go into `expectFailedEarly`. It requires that the run is not stopped, not completed and not passed, that the failure text contains each expected part, that exactly one error is reported, and that the last logged call is "StopTest". I compare parts of the text rather than the whole sentence, because the headers fix the ingredients and the location but not the exact wording that joins them. That keeps the tests strict about what the operator must learn and loose about punctuation.

For the analyzer I use two cases, both on channel 5. The US case applies when bit 0x10 of CR5 is clear, and the JPN case when it is set. With CR5 at 4 the masked value is 0, so the first case fires at row 5. With CR5 at 20 the masked value is 0x10, so the second fires at row 21. A table with only the US case would miss a location that always names the first pass.

Each case then looks at the rows. Those before the failing row must be present and those after it absent, which is how "at once" shows in the stored results. For the JPN case, rows 1 to 14 and 17 to 20 must exist while rows 22 to 33 must not. I leave the failing row itself out, because the headers do not say whether a half-measured row may remain, and I leave out rows 15 and 16, because they are the ETSI repeats and their place in the sequence is not the subject here.

The results callback must not run in these cases either, since it is meant for a run with all 33 rows and the outcome. The analyzer's text for channel 6 of the same pass must never be written. That second check catches a sweep which swallows the exception and moves on even if it later fails for another reason.

The no-carrier case needs no throwing function, because `carrier` is a plain field of the fake. `kNoCarrierDbm` is -60, so the first bench reads -61 and must fail naming the spectrum analyzer before channel 2 is set. The second bench reads -59 and must pass with complete rows, because the sidelobes are relative to the carrier and a weak carrier does not move them. I stay 1 dB away on each side instead of testing -60 itself, since I care about the rule and not about how an exact equality is treated.

For the component calls I turn the existing test into a loop over four names and keep its original case. "write CR10" covers the set-up as before, "SetChannel" covers selecting a channel, "write CR31" covers tuning, and "read CR58" covers recording the set point. The CR31 write is certain to happen, because the fake starts at 0x48, where the default sidelobe is -23.5 dBc and so above the limit of -28. The old checks survive in the shared helper, and each iteration also requires that row 2 is empty.

The stop test needs only a small addition. It already requires `stopped`, and I add that the run is neither completed nor passed. Both follow from the struct's own definitions, because row 6 is never measured when the stop arrives on channel 5. Together with the helper this separates the two endings: a stop sets `stopped`, while a failing call does not.

At the level of `OperationalTest` the last block checks the bare message text "Transmit Test Failure" for a stopped run. An instrument failure has a reason, so the operator should see that same text followed by a colon and the run's failure. I compare with `r.run.failure` itself, which ties the message box to the stored result, and I check that the reason names the analyzer so that an empty failure cannot slip through. `ran` must be true as well, because the instruments were ready when the run began.

The opening comment has to change along with this, since its list of two ways would no longer be complete. What remains to be checked when these tests are run is mainly the assumption that an instrument failure leaves the adapter the same way as a component failure does, with "StopTest" as the final call. I consider it the right expectation regardless, because a radio left transmitting after an aborted measurement would be a fault in its own right.

@@ -4,8 +4,8 @@
  * first sidelobe, and then calls TuneIntegrator, TransmitTest, AddBackoffRow or OperationalTest.
  * Outcomes are checked in three ways: the rows the run stores, the registers and CR31 writes left
  * in the adapter, and the relative order of entries in the shared log. Stops and failures are
- * driven from inside the fakes, either by clearing the host's testing flag in a wait hook or by
- * naming an adapter call that throws.
+ * driven from inside the fakes: by clearing the host's testing flag in a wait hook, by naming an
+ * adapter call that throws, by making the analyzer throw, or by lowering the carrier it reads.
  */
 #include "mask_test.h"
 
@@ -33,6 +33,14 @@
     FakeInstruments instruments;
     FakeHost host;
     MaskTest test(double offset = 28) { return MaskTest(adapter, instruments, host, offset); }
+    // The analyzer stops answering on sidelobe reads made while `when` holds; the other reads give
+    // what the firstLobe set before this call gives.
+    void failAnalyzerWhen(std::function<bool(const FakeAdapter&)> when) {
+        instruments.firstLobe = [when, lobe = instruments.firstLobe](const FakeAdapter& a) {
+            if (when(a)) throw InstrumentFailure("The spectrum analyzer", "stopped answering");
+            return lobe(a);
+        };
+    }
     // The instruments measure these first sidelobes, one per measurement, the last one repeated.
     void scriptLobes(std::vector<double> lobes) {
         // Captures this, so the lambda must not outlive the Bench. The index is min(max(lobeReads,
@@ -43,6 +51,20 @@
         };
     }
 };
+
+// What a transmit test cut short by a failing call leaves: a run neither stopped nor completed, a
+// failure text with each of reasonParts in it, one reported error, and the radio switched off.
+void expectFailedEarly(const Bench& b, const MaskTestRun& run, const std::vector<std::string>& reasonParts) {
+    EXPECT_FALSE(run.stopped);
+    EXPECT_FALSE(run.completed);
+    EXPECT_FALSE(run.passed);
+    for (const auto& part : reasonParts) {
+        EXPECT_NE(run.failure.find(part), std::string::npos) << "\"" << run.failure << "\" lacks \"" << part << "\"";
+    }
+    EXPECT_EQ(b.host.errors.size(), 1u);
+    ASSERT_FALSE(b.log.calls.empty());
+    EXPECT_EQ(b.log.calls.back(), "StopTest");
+}
 
 TEST(TuneIntegrator, StepsRoundingAndWrap) {
     struct Case {
@@ -242,6 +264,8 @@
     EXPECT_FALSE(t.TransmitTest([&](const MaskTestRun&) { shown = true; }));
     EXPECT_FALSE(shown);
     EXPECT_TRUE(t.run().stopped);
+    EXPECT_FALSE(t.run().completed);
+    EXPECT_FALSE(t.run().passed);
     EXPECT_TRUE(t.run().rows[5]);   // the channel being tuned is finished
     EXPECT_FALSE(t.run().rows[6]);
     EXPECT_EQ(b.log.count("SetChannel 6"), 0);
@@ -249,16 +273,67 @@
     EXPECT_FALSE(b.host.timerOn);
 }
 
+// The analyzer fails while channel 5 tunes. Bit 0x10 of CR5 tells the passes apart: it is clear for
+// US, where channel 5 is row 5, and set for JPN, where it is row 21.
+TEST(TransmitTest, AnAnalyzerThatStopsAnsweringEndsThePassItIsIn) {
+    struct Case {
+        const char* pass;
+        int filterBit;
+        int row;
+    };
+    const Case cases[] = {{"US", 0x00, 5}, {"JPN", 0x10, 21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pass);
+        const std::string pass = c.pass;
+        Bench b;
+        b.failAnalyzerWhen([&c](const FakeAdapter& a) { return a.channel == 5 && (a.regs.at("CR5") & 0x10) == c.filterBit; });
+        auto t = b.test();
+        bool shown = false;
+        EXPECT_FALSE(t.TransmitTest([&](const MaskTestRun&) { shown = true; }));
+        EXPECT_FALSE(shown);
+        expectFailedEarly(b, t.run(), {"The spectrum analyzer", "stopped answering", pass + " channel 5"});
+        EXPECT_EQ(b.log.count("saWriteString Testing " + pass + " CH06"), 0);
+        // Rows measured before the failure are kept and none follows it. The failing row and the
+        // repeated ETSI rows are not looked at.
+        for (int i = 1; i <= kTestRows; ++i) {
+            if (i == c.row || i == 15 || i == 16) continue;
+            EXPECT_EQ(t.run().rows[i].has_value(), i < c.row) << i;
+        }
+    }
+}
+
+TEST(TransmitTest, ACarrierBelowTheNoCarrierLevelFailsAndAWeakOneDoesNot) {
+    {
+        Bench b;
+        b.instruments.carrier = kNoCarrierDbm - 1;
+        auto t = b.test();
+        EXPECT_FALSE(t.TransmitTest(nullptr));
+        expectFailedEarly(b, t.run(), {"spectrum analyzer"});
+        EXPECT_EQ(b.log.count("SetChannel 2"), 0);
+    }
+    {
+        Bench b;
+        b.instruments.carrier = kNoCarrierDbm + 1;  // the sidelobes are relative to it and stay the same
+        auto t = b.test();
+        EXPECT_TRUE(t.TransmitTest(nullptr));
+        EXPECT_TRUE(complete(t.run().rows));
+    }
+}
+
 TEST(TransmitTest, AFailingComponentCallFailsTheTestWithItsReason) {
-    Bench b;
-    b.adapter.failOn = "write CR10";
-    auto t = b.test();
-    EXPECT_FALSE(t.TransmitTest(nullptr));
-    // check throws "IBBPRegs : write CR10 failed" before the write, so the failure text names the
-    // call.
-    EXPECT_NE(t.run().failure.find("write CR10"), std::string::npos);
-    ASSERT_EQ(b.host.errors.size(), 1u);
-    EXPECT_EQ(b.log.calls.back(), "StopTest");
+    // One call each from the set-up, selecting a channel, tuning it and recording it.
+    const char* calls[] = {"write CR10", "SetChannel", "write CR31", "read CR58"};
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        Bench b;
+        b.adapter.failOn = call;
+        auto t = b.test();
+        EXPECT_FALSE(t.TransmitTest(nullptr));
+        // check throws, for example, "IBBPRegs : write CR10 failed" before the call has any effect,
+        // so the failure text names the call.
+        expectFailedEarly(b, t.run(), {call});
+        EXPECT_FALSE(t.run().rows[2]);
+    }
 }
 
 TEST(AddBackoffRow, UnknownBackoffAddsNothing) {
@@ -308,6 +383,18 @@
         EXPECT_EQ(offset, 25);
         EXPECT_EQ(b.host.messages.back().first, "Transmit Test Failure");
     }
+    {
+        Bench b;
+        // The instruments were ready, then the analyzer fails: the message carries the run's reason.
+        b.failAnalyzerWhen([](const FakeAdapter& a) { return a.channel == 5; });
+        double offset = 0;
+        auto r = OperationalTest(b.adapter, b.instruments, b.host, true, true, "", "0", offset, nullptr);
+        EXPECT_TRUE(r.ran);
+        EXPECT_FALSE(r.passed);
+        EXPECT_NE(r.run.failure.find("The spectrum analyzer"), std::string::npos);
+        ASSERT_FALSE(b.host.messages.empty());
+        EXPECT_EQ(b.host.messages.back().first, "Transmit Test Failure: " + r.run.failure);
+    }
 }
 
 }  // namespace
